In the connections report's column table, the right edge of the N title is written as 33, although the same row already gives it through the field's left position and width. The other twelve rows carry a meaningless 0 in that place. State the right edge once and drop the filler zeros, so that moving a column cannot pull its title and field apart. The printed layout must stay exactly as it is.

Each row of columnas holds a title position, a derecha value, the title text, the field name, and the field's left position and width. The derecha value does two jobs. It is the edge handed to TituloEn, and through the test c.derecha > 0 it also decides whether the field gets Qt::AlignRight. Only the N row uses it. The other twelve rows carry a 0 whose single meaning is "not right-aligned", and it sits right after the title position, where it reads like a coordinate.

The N row also states one fact twice. Its field starts at 1 and is 32 wide, so it ends at 33, and derecha repeats that 33. The comment in the loop has to explain that the two figures agree, but nothing in the code makes them agree. If someone widens the field to 40 and forgets derecha, the field ends at 41 while its title still ends at 33, and the heading no longer lines up with the numbers.

What a row really needs to say is whether the column is right-aligned, because the edge follows from c.x + c.ancho. I therefore replace the number with a bool, aLaDerecha, placed last in ColumnaConex and defaulting to false. Only the N row has to mention it, and the other rows lose their zero. Keeping derecha as a number and just moving it to the end with a default of 0 would also remove the zeros, but it would leave 33 written beside 1 and 32, which is the part that can go wrong. I also considered working out the alignment from the kind of field, but NALUM and NHORAS look numeric too and are not right-aligned today, so such a rule could change the printout.

The calls keep their arguments. For N, TituloEn receives 3, 35, the title text and 33 under the present code. With the flag set it receives 1 + 32, which is exactly 33 in double arithmetic, and the field still gets Qt::AlignRight. For ASIG the present row passes 0 as the edge and skips setAlignment. With the flag left at false, the conditional expression also yields 0 and setAlignment is skipped again. TituloEn takes a derecha of 0 as its own default, so 0 remains the right value for an ordinary title. Titles and fields are still created in the same order, one pair per row.

ColumnaConex lives in the anonymous namespace, so its shape can change without touching any other file. The comment above the struct and the one in the loop both describe the old number, so both need rewording. A test should pin the N column: the title's right edge at 33, and the field at 1 with width 32 and right-aligned. It should also check one ordinary column, such as ASIG at 38 with width 85, whose field keeps its default left alignment.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The line's fields and their titles: title left (and right edge when
-// right-aligned), field left and width, all at the designed tops.
+// The line's fields and their titles: title left, field left and width, all
+// at the designed tops; aLaDerecha aligns both to the field's right edge.
 struct ColumnaConex
 {
-    double titulo, derecha;
+    double titulo;
     QString texto;
     const char *campo;
     double x, ancho;
+    bool aLaDerecha = false;
 };
 
 // Whether the connection named by abrev is flexible: only a number from 1 to
@@ -60,27 +61,25 @@
     const QString sesiones = TextoInforme("SSesiones", "Sesiones");
     const QString con = TextoInforme("SCon", "Con");
     const ColumnaConex columnas[] = {
-        {3, 33, TextoInforme("SNum", "N\xBA"), "N", 1, 32},
-        {38, 0, TextoInforme("SAsig", "Asig."), "ASIG", 38, 85},
-        {122, 0, TextoInforme("SGrup", "Grup"), "GRUP", 122, 85},
-        {204, 0, TextoInforme("SProf", "Prof."), "PROF", 207, 85},
-        {293, 0, TextoInforme("SAula", "Aula"), "AULA0", 292, 85},
-        {378, 0, QStringLiteral("NALUM"), "NALUM", 377, 29},
-        {407, 0, QStringLiteral("N\u00BAH"), "NHORAS", 408, 22},
-        {430, 0, sesiones, "SESI", 432, 77},
-        {507, 0, QStringLiteral("TIPO"), "TIPO", 504, 14},
-        {518, 0, con, "NCON", 517, 33},
-        {549, 0, con + TextoInforme("SFlex", "Flex"), "NCONFLEX", 550, 33},
-        {593, 0, TextoInforme("SNiv", "Niv") + con, "NIVELCON", 593, 33},
-        {640, 0, sesiones, "SESICON", 638, 76},
+        {3, TextoInforme("SNum", "N\xBA"), "N", 1, 32, true},
+        {38, TextoInforme("SAsig", "Asig."), "ASIG", 38, 85},
+        {122, TextoInforme("SGrup", "Grup"), "GRUP", 122, 85},
+        {204, TextoInforme("SProf", "Prof."), "PROF", 207, 85},
+        {293, TextoInforme("SAula", "Aula"), "AULA0", 292, 85},
+        {378, QStringLiteral("NALUM"), "NALUM", 377, 29},
+        {407, QStringLiteral("N\u00BAH"), "NHORAS", 408, 22},
+        {430, sesiones, "SESI", 432, 77},
+        {507, QStringLiteral("TIPO"), "TIPO", 504, 14},
+        {518, con, "NCON", 517, 33},
+        {549, con + TextoInforme("SFlex", "Flex"), "NCONFLEX", 550, 33},
+        {593, TextoInforme("SNiv", "Niv") + con, "NIVELCON", 593, 33},
+        {640, sesiones, "SESICON", 638, 76},
     };
     for (const ColumnaConex &c : columnas) {
-        TituloEn(c.titulo, 35, c.texto, c.derecha);
+        // A right-aligned title ends where its field does; an edge of 0 leaves the title at its left.
+        TituloEn(c.titulo, 35, c.texto, c.aLaDerecha ? c.x + c.ancho : 0);
         DatabaseText &campo = CampoDeLinea(c.x, 4, c.ancho, c.campo);
-        // A right-aligned field shares its right edge with its title: the N title ends at 33, and
-        // its field runs from 1 for 32, also to 33. A derecha of 0 leaves the field's alignment
-        // alone.
-        if (c.derecha > 0)
+        if (c.aLaDerecha)
             campo.setAlignment(Qt::AlignRight);
     }
     CargarLogo();
